The smoothing brush test promises that Delete leaves the surface whole once a stroke is cancelled or accepted, but it compares only the number of faces in the two saved results. A Delete that moved vertices, or removed some faces and put as many others in their place, would pass. The test should also fail when the vertices or faces saved after Delete differ from those saved before it. It should further confirm that both cut commands are still disabled after Delete, since today they are looked at only before it. Existing checks stay.

The opening comment of this test says that the result saved before and after Delete has the same faces. What the test establishes is weaker. `savedFaceCount` saves the result as an OBJ file, lets `testsupport::assimpInfo` read it and returns one `long`. The loop then compares the `before` and `after` numbers with `EXPECT_EQ`, so two different surfaces with equally many faces are the same to it.

A small example shows the gap. Suppose the file saved before Delete has a face line `f 1 2 3`, and the file saved after it has `f 1 2 4` in the same position, with everything else equal. Both files have the same number of faces, so the present comparison passes. The same happens when a vertex line `v 0 0 0` becomes `v 0 0 1`: no face is lost, but the surface has changed.

There is a second gap in the same place. The count of red pixels in `kToolColumn`, which shows whether a cut command is enabled, is taken from `ended`, the screen grabbed before Delete is typed. Within a round, nothing looks at the tools after Delete. If Delete left something marked, the saved face count could still be right while a cut command had become available.

For the surface, I want to compare what the file says about it and leave out the rest. In an OBJ file, that is the lines starting with `v ` for vertices and `f ` for faces. A new helper, `surfaceLines`, collects these in file order into one `QByteArray`. The space after the letter matters, because `vt` and `vn` lines also begin with a `v` but describe texture coordinates and normals.

Comparing the two files byte for byte would be simpler, but it asks for too much. The two saves have different names, such as `cancelled-before-delete` and `cancelled-after-delete`, and an OBJ file usually refers to a material file that is probably named after it. Such a line would differ although Delete did nothing. Asking assimp for more than the count is the other route, but I would then depend on what its summary reports, and a summary could again hide a change that leaves the totals alone.

The comparison relies on the program writing the same surface in the same order and number format each time. No processing runs between the two saves, only the Delete key, so I expect this to hold. It would still be worth checking that the exporter does not reorder anything if this check ever fails while the face counts agree.

The helper that saves now has two things to hand back, so it becomes `savedResult` and returns a small `SavedResult` struct. Its `faces` member keeps the old meaning and starts at -1, so the early returns for a missing dialog and a failed save can return an empty object and still signal failure. I keep the assimp count beside the text: it proves that an independent reader accepts the file, and it gives a readable number when faces really are cut away.

An equality check on text can pass for the wrong reason if both texts are empty. The test therefore first asserts that `before.surface` is not empty, next to the existing assertion that the face count is above zero. If the file cannot be opened, `surfaceLines` reports a failure itself and returns an empty text. If only the second save fails, `after.faces` is -1 and `after.surface` is empty, so both comparisons fail as they should. I compare the surfaces with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both whole surfaces into the test output.

For the tools, the condition that already decides that the brush has ended is the right one to wait for again: no green pixels in the tool column and more than 500 orange ones. I give it the name `noBrushRuns` and use it in both places, so the two waits cannot drift apart. Its thresholds stay exactly as they are in the present lambda.

I look at the screen after the second save and not straight after typing Delete. A grab taken at once could show the window before it has handled the key, and the check would then pass without having seen anything. By the time `savedResult` returns, the program has received Delete, opened its save dialog and logged the save. Waiting for the orange pixels also makes sure that the tool bar is back in view before the red ones are counted.

With these checks, the first example fails at the surface comparison: its face counts are equal, but the collected lines differ at `f 1 2 3` against `f 1 2 4`. A Delete that does nothing gives equal counts, equal lines and zero red pixels, so it passes. Since the checks sit inside the loop, they cover the stroke cancelled with `ctrl+z` and the one accepted with `ctrl+f` alike. The additional cost is one read of each saved file and one more wait for the screen per round.

@@ -1,10 +1,12 @@
 // Whole-program test of the smoothing brush on the sample project's result, as a user meets it:
 // after a stroke that is cancelled or accepted nothing is marked, both cut commands are
 // disabled, and Delete leaves the surface whole: the result the program saves before and after
-// Delete has the same faces.
+// Delete has the same vertices and faces, and the cut commands are still disabled.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
@@ -27,16 +29,47 @@
 using programtest::pixelsWhere;
 using programtest::red;
 
+// Whether the screen shows the result's tools with no brush running (no accept button).
+bool noBrushRuns(const QImage& screen)
+{
+    return pixelsWhere(screen, kToolColumn, green) == 0 && pixelsWhere(screen, kToolColumn, orange) > 500;
+}
+
+// A result as its saved file has it.
+struct SavedResult {
+    long faces = -1;    // -1 when the save failed
+    QByteArray surface; // the file's vertex and face lines
+};
+
+// The lines of an OBJ file that make up the surface, in the file's order: the vertices ("v") and
+// the faces ("f"). The others may differ between two files of one surface, as the name of the
+// material file does.
+QByteArray surfaceLines(const QString& file)
+{
+    QByteArray lines;
+    QFile obj(file);
+    if (!obj.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read";
+        return lines;
+    }
+    while (!obj.atEnd()) {
+        const QByteArray line = obj.readLine();
+        if (line.startsWith("v ") || line.startsWith("f "))
+            lines += line;
+    }
+    return lines;
+}
+
 // Saves the shown result through the window (Save Result As, into the session's folder as
-// "<name>.obj") and returns its face count as the saved file has it; -1 when the save failed.
-long savedFaceCount(Session& session, qint64 pid, const QString& window, const QString& name)
+// "<name>.obj") and returns what the saved file holds; a face count of -1 when the save failed.
+SavedResult savedResult(Session& session, qint64 pid, const QString& window, const QString& name)
 {
     const QString file = session.root() + QLatin1Char('/') + name + QLatin1String(".obj");
     session.typeKeys(window, QStringLiteral("ctrl+s"));
     const QString dialog = session.waitForNewWindow(pid, {window}, QStringLiteral("^Save As$"));
     EXPECT_FALSE(dialog.isEmpty()) << "no save dialog" << session.report();
     if (dialog.isEmpty())
-        return -1;
+        return {};
     session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
     session.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
     session.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), file});
@@ -44,10 +77,13 @@
     const bool saved = Session::waitForText(session.root() + QLatin1String("/tessik.log"), name + QLatin1String(": Saved"));
     EXPECT_TRUE(saved && QFileInfo::exists(file)) << name.toStdString() << " was not saved" << session.report();
     if (!saved)
-        return -1;
+        return {};
     const testsupport::AssimpInfo info = testsupport::assimpInfo(file.toStdString());
     EXPECT_TRUE(info.ok) << info.output;
-    return info.ok ? info.faces : -1;
+    SavedResult result;
+    result.faces = info.ok ? info.faces : -1;
+    result.surface = surfaceLines(file);
+    return result;
 }
 
 } // namespace
@@ -76,18 +112,25 @@
         ASSERT_NO_FATAL_FAILURE(programtest::strokeTheSmoothingBrush(session, window));
         session.typeKeys(window, end);
         programtest::movePointerTo(session, besideTheModel);
-        const QImage ended =
-            session.waitForScreen([](const QImage& s) { return pixelsWhere(s, kToolColumn, green) == 0 && pixelsWhere(s, kToolColumn, orange) > 500; });
+        const QImage ended = session.waitForScreen(noBrushRuns);
         ASSERT_FALSE(ended.isNull()) << "the smoothing brush did not end" << session.report();
         EXPECT_EQ(pixelsWhere(ended, kToolColumn, red), 0) << "a cut command is enabled";
 
         // Delete is to cut nothing: the result keeps its faces.
         const QString stroke = end == QLatin1String("ctrl+z") ? QStringLiteral("cancelled") : QStringLiteral("accepted");
-        const long before = savedFaceCount(session, app->processId(), window, stroke + QLatin1String("-before-delete"));
-        ASSERT_GT(before, 0);
+        const SavedResult before = savedResult(session, app->processId(), window, stroke + QLatin1String("-before-delete"));
+        ASSERT_GT(before.faces, 0);
+        ASSERT_FALSE(before.surface.isEmpty()) << "no vertex or face lines in the saved file";
         session.typeKeys(window, QStringLiteral("Delete"));
-        const long after = savedFaceCount(session, app->processId(), window, stroke + QLatin1String("-after-delete"));
-        EXPECT_EQ(after, before) << "Delete cut into the surface";
+        const SavedResult after = savedResult(session, app->processId(), window, stroke + QLatin1String("-after-delete"));
+        EXPECT_EQ(after.faces, before.faces) << "Delete cut into the surface";
+        // (not EXPECT_EQ, which would print both surfaces)
+        EXPECT_TRUE(after.surface == before.surface) << "Delete changed the surface's vertices or faces";
+
+        // Delete marked nothing either; looked at after the save, when the window has handled the key.
+        const QImage deleted = session.waitForScreen(noBrushRuns);
+        ASSERT_FALSE(deleted.isNull()) << "the result's tools did not show after Delete" << session.report();
+        EXPECT_EQ(pixelsWhere(deleted, kToolColumn, red), 0) << "a cut command is enabled after Delete";
     }
 
     // The result was saved last; whether the window asks before it ends is not this test's matter.
